Cp1252FromUtf8 rejects a text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, although code page 1252 has the finished letter. Some hosts hand out file names in that form, and option values can carry it too. ToCp1252 then passes the raw UTF-8 bytes on as if they were 1252, so a user name or password goes out wrong. Such a pair should convert to the same byte as the composed letter, for every accented letter that 1252 has. A mark that forms no 1252 letter with the character before it should still make the conversion fail.

Cp1252FromUtf8 looks at one code point at a time. A value from 0xA0 to 0xFF becomes the byte of the same value, a value that Cp1252Special finds in kSpecial becomes a byte from 0x80 to 0x9F, and anything else from 0x80 up ends the conversion with std::nullopt. That is right for composed text, where ä is the single code point U+00E4. Unicode also allows ä to be written as the letter a followed by U+0308, the combining diaeresis, and the two spellings mean the same character.

In the decomposed spelling, the a passes through as a plain byte, but U+0308 is above 0xFF and is not in kSpecial. The chain therefore reaches its last branch and gives up on the whole text. The code page can represent the text perfectly well; the function only fails to see that two code points together form one of its letters.

The consequence differs by caller. The option code passes the user, password, company and workstation through ToCp1252, which falls back to the input when the conversion fails. A decomposed value is then used as raw UTF-8 bytes in a place where 1252 is expected. The table store calls Cp1252FromUtf8 directly on a name, so a decomposed file name gives it no text at all, and it probably passes over that file.

Take the bytes 61 CC 88, which are a followed by U+0308. Under the present lines, Cp1252FromUtf8 appends 0x61, then meets the code point 0x0308 and returns std::nullopt, and ToCp1252 hands back the three bytes 61 CC 88. With composition in place, the mark turns the 0x61 at the end of the output into 0xE4, and both functions return the single byte E4. The composed input C3 A4 already gives that byte today.

The rule I want is small: when a code point has no byte of its own, check whether it is a combining mark that fits the last byte written. If it is, that byte is replaced by the accented letter; if it is not, the function fails as it does now. Because the new check comes after the two existing branches, no character that converts today can take a different route. Only texts that used to fail can now succeed.

I considered normalising the whole text before decoding it, but the standard library has no Unicode normalisation, and a general implementation would be far too much for a fixed set of 58 letters. I also considered looking ahead from each letter to the code point after it. That would mean decoding the next character early and complicating the loop's index. Looking back at out.back() needs neither, because a combining mark always follows its letter.

The data fits in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, in the same order, their 1252 bytes. Most of those bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F. I therefore store the bytes outright instead of computing a code point and sending it through kSpecial again. For example, S followed by U+030C gives 0x8A directly.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte, and the lookup would then index past the intended data. A constexpr function that compares the lengths of both strings in each row, used in a static_assert, turns that mistake into a compile error. It cannot tell whether the order is right, so tests still have to cover the actual pairs.

The edge cases follow from looking at the last output byte. A text that starts with a mark has no last byte, so the helper must test for an empty output before it calls back(). A mark after a letter that does not take it, such as x with U+0308, finds no match and fails as before. A second mark after a composed letter also fails, because the last byte is then something like 0xE4, and the letter strings contain only plain ASCII letters. Stacked accents have no 1252 letter, so failing is the correct answer there.

ToCp1252 needs no new logic, but its fallback deserves a comment. If one character of a text cannot be converted, the entire original text comes back, including pairs that would have composed by themselves. Returning a half-converted string would mix two encodings, so I keep the fallback whole. Utf8From1252 stays as it is as well. It writes each accented letter as one code point, so a decomposed text that goes to 1252 and back returns composed. That is worth stating, because somebody comparing the result with a host file name byte for byte would see a difference.

That last point touches the table store, which builds its fileName from the 1252 key with Utf8From1252. A decomposed name can now receive a key, and its fileName holds the composed spelling. Whether that name is later used to open the file on a host that tells the two spellings apart still has to be checked. The same goes for a directory that holds both spellings of one name, since both now lead to the same key.

A test should pin every pair in the table by comparing the decomposed input with the composed one, since that catches a byte in the wrong order. It should include S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because these fall outside the range where code point and byte agree. It should also require std::nullopt for a leading mark, for x with U+0308 and for a with U+0308 and U+0301 in sequence. Finally, ToCp1252 should return the input unchanged when a composable pair stands beside a character that 1252 lacks.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and code page 1252, and uppercases single 1252 bytes. Both directions
  * read one table for the bytes 0x80 to 0x9F. Every byte from 0xA0 up stands for the code point of
  * the same value, so only that range needs a lookup.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark, as the file names
+ * of some hosts do. On the way to 1252 such a pair becomes the one byte of the accented letter.
  */
 #include "codepage.h"
 
@@ -15,6 +18,42 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that 1252 has with it, and their 1252 bytes in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies in the special range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in the special range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row of kAccents has as many bytes as letters.
+constexpr bool AccentsPaired()
+{
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its byte");
+
 // The code page 1252 byte of a character from 0x80 to 0x9F, or 0 where 1252 has none.
 uint8_t Cp1252Special(uint32_t c)
 {
@@ -23,6 +62,26 @@
         if (kSpecial[i] != 0 && kSpecial[i] == c)
             return uint8_t(0x80 + i);
     return 0;
+}
+
+// Puts the combining mark c on the last letter of the 1252 text out. False, with out as it was,
+// when c is no such mark or 1252 lacks the accented letter.
+bool ComposeLast(std::string& out, uint32_t c)
+{
+    // A mark at the start of a text has no letter to go on.
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c)
+            continue;
+        // The letters are plain ASCII, so a letter that already has its accent takes no second one.
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +134,20 @@
             out += char(c);
         else if (const uint8_t special = Cp1252Special(c))
             out += char(special);
-        else
+        // Example: 61 CC 88 is 'a' and U+0308; the 0x61 already in out becomes 0xE4.
+        else if (!ComposeLast(out, c))
             return std::nullopt;
         i += size_t(n) + 1;
     }
     return out;
 }
 
+// The fallback takes the whole text: one character without a 1252 byte leaves even the pairs that
+// could be composed as they came.
 std::string ToCp1252(std::string_view s) { return Cp1252FromUtf8(s).value_or(std::string(s)); }
 
+// Accented letters come out as one code point, so a text that reached 1252 from letters with
+// combining marks does not return to its first spelling.
 std::string Utf8From1252(std::string_view s)
 {
     std::string out;
